The test for rapid portal navigations with a stalled output reader exists because the window once froze: the clock stopped and input did nothing. Today it checks the clock but sends the window no input while the reader is stalled, so a window that repaints yet ignores the user would pass. While stdout is still unread, the test should also show that F11 takes the window into full screen, that Escape brings it back to its former size, and that the header's clock keeps running afterwards. The existing checks and their limits should stay.

The comment above `RapidPortalNavigationsWithAStalledOutputReaderLeaveTheClockRunning` names two symptoms: the front end's clock stopped, and clicks did nothing. The body covers the first one. It holds stdout, hashes the clock's pixels for 20 seconds, and requires the longest period without a change to stay below 3 seconds. Between `hold_stdout(true)` and `hold_stdout(false)` it sends no key and no click, so the second symptom has no check.

The two symptoms can come apart. The clock shows that the window repaints, while input has to be delivered to the page and then, for something like full screen, acted on by the host. A host that waits on a full stdout pipe only when it handles a request from the page could leave the clock running and still ignore the user. That is the regression I want this test to catch.

I use F11 and Escape rather than a click on one of the page's buttons. The switch button would be the obvious click, but it loads a page into the portal, and this portal is navigating on its own. The two loads could cancel each other and make the result depend on timing. Full screen does not depend on which page the portal shows, and the window manager reports it through `_NET_WM_STATE`, which the fixture's `state()` already reads.

The keys come after the 20 second watch and not during it. In full screen the portal should cover the header, so the clock would be hidden and the pixel hash would stop changing for a reason unrelated to a freeze. After Escape the header is back, so I watch the clock for another 6 seconds with the same 3 second limit. Those 6 seconds leave room for a standstill to exceed the limit, and the reader is still stalled throughout.

Watching twice means the sampling loop should exist once. I move it into a free function, `longest_standstill`, next to `area_hash`, which it depends on. It keeps the 200 ms pause between grabs, the initial hash of 0 and the way the longest interval is computed, so the first measurement means what it means now. The clock's rectangle becomes a fixture method that asks for the window's geometry at each call, because a window manager may put the window back at a slightly different position after full screen. For a window at 0,0 that is 1728 wide, it gives x 1428, y 0, width 300 and height 80, the same box the test computes today.

Consider a window whose clock repaints once a second but which ignores keys during the stall. The present code finds a longest standstill of a little over 1 second, well below 3 seconds, and has nothing else to say about input, so the test can pass. With the new code the first measurement is the same, but `_NET_WM_STATE_FULLSCREEN` does not appear within 5 seconds of F11. Then `entered` is false and the test fails with a message that names F11.

Now consider a window that freezes completely for 4 seconds during the first watch. The present code measures roughly 4 seconds and fails on "the clock stood still", and the new code does exactly the same. The difference is the moment of the failure screenshot: it is now taken right after the measurement, while the reader is still stalled and before any key is pressed. Otherwise the picture would show the window after the full-screen round trip and say little about the freeze.

The new steps must not leave the test early. An `ASSERT` between holding and releasing stdout would return with the reader still held, and the teardown of `Program` probably has to join that reader's thread, which could then hang. So I store the results in `entered`, `restored` and `after`, release the reader, and only then state the expectations. If the window does not come back, the second watch is skipped, since the clock may not be on the screen at all, and the `restored` expectation already fails the test.

Returning from full screen needs more than the state flag. The flag can clear before the window has its old size, and the clock's box would then be computed from a geometry that is still changing. The wait after Escape therefore requires the flag to be gone and the width and height to equal those of `w`, which is taken before the watch begins. A failed F11 or Escape step also keeps its own screenshot under a separate name.

The rest of the test keeps its meaning. `requests` is still counted directly after the 20 second watch, so the keys and the extra 6 seconds do not add to the number that must exceed 20. The final check that the load lines arrive once reading resumes is untouched, and it now follows a somewhat longer stall. The comment above the test gains a sentence that says what must hold during the stall, so the remark about input has a visible counterpart in the checks.

@@ -194,6 +194,12 @@
   Box window() {
     auto g = window_geometry(id_);
     return g ? window_box(*g) : Box{};
+  }
+
+  // The corner of the header that holds the clock, where the window is now.
+  Box clock() {
+    const Box w = window();
+    return {w.right() - 300, w.y, 300, 80};
   }
 
   std::string dialog(std::chrono::milliseconds timeout) {
@@ -631,9 +637,29 @@
   return h;
 }
 
+// The longest time the pixels of `area` stayed the same while watched for `watched`.
+std::chrono::milliseconds longest_standstill(const Box& area, std::chrono::milliseconds watched) {
+  auto last_change = std::chrono::steady_clock::now();
+  std::uint64_t last_hash = 0;
+  std::chrono::milliseconds longest{0};
+  const auto end = last_change + watched;
+  for (auto now = last_change; now < end; now = std::chrono::steady_clock::now()) {
+    if (auto s = Screen::grab()) {
+      if (const auto h = area_hash(*s, area); h != last_hash) {
+        last_hash = h;
+        last_change = now;
+      }
+      longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - last_change));
+    }
+    usleep(200000);
+  }
+  return longest;
+}
+
 // Seen once: during the portal page's rapid navigations the front end's clock
 // stopped and clicks did nothing. Reproduced only with a reader that stops
-// reading stdout: the window froze for as long as it did.
+// reading stdout: the window froze for as long as it did. So while the reader
+// stalls the clock must run, and the window must still answer the keys.
 TEST_F(Ui, RapidPortalNavigationsWithAStalledOutputReaderLeaveTheClockRunning) {
   sites_->https().route(kUpdatePath, test::Response::empty(204));
   const std::string site0 = sites_->site0(), site1 = sites_->site1();
@@ -653,26 +679,31 @@
   program_->hold_stdout(true);
   const std::size_t requests_before = sites_->https().requests().size();
   const Box w = window();
-  const Box clock{w.right() - 300, w.y, 300, 80};
-  auto last_change = std::chrono::steady_clock::now();
-  std::uint64_t last_hash = 0;
-  std::chrono::milliseconds longest{0};
-  const auto end = last_change + 20s;
-  for (auto now = last_change; now < end; now = std::chrono::steady_clock::now()) {
-    if (auto s = Screen::grab()) {
-      if (const auto h = area_hash(*s, clock); h != last_hash) {
-        last_hash = h;
-        last_change = now;
-      }
-      longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - last_change));
-    }
-    usleep(200000);
-  }
+  const std::chrono::milliseconds longest = longest_standstill(clock(), 20s);
   const std::size_t requests = sites_->https().requests().size() - requests_before;
+  if (longest >= 3s) Screen::grab("e2e-ui-failed-chain");
+
+  // Into full screen and back with the reader still stalled. The results are
+  // judged once it reads again, so that no failure leaves it held.
+  press("F11");
+  const bool entered = wait_for([&] { return state().find("_NET_WM_STATE_FULLSCREEN") != std::string::npos; }, 5s);
+  if (!entered) Screen::grab("e2e-ui-failed-chain-f11");
+  press("Escape");
+  const bool restored = wait_for(
+      [&] {
+        const Box now = window();
+        return state().find("_NET_WM_STATE_FULLSCREEN") == std::string::npos && now.width == w.width &&
+               now.height == w.height;
+      },
+      5s);
+  if (!restored) Screen::grab("e2e-ui-failed-chain-escape");
+  const std::chrono::milliseconds after = restored ? longest_standstill(clock(), 6s) : 0ms;
   program_->hold_stdout(false);
-  if (longest >= 3s) Screen::grab("e2e-ui-failed-chain");
   EXPECT_LT(longest, 3s) << "the clock stood still";
   EXPECT_GT(requests, 20u) << "the portal page stopped navigating";
+  EXPECT_TRUE(entered) << "F11 did nothing while the output reader stalled";
+  EXPECT_TRUE(restored) << "Escape did not restore the window while the output reader stalled";
+  EXPECT_LT(after, 3s) << "the clock stood still after full screen";
   // Nothing was lost while the reader stalled: every load's line arrives.
   EXPECT_TRUE(program_->wait_stdout("Loaded portal page: https://" + site1 + "/chain?n=", 10s));
 }
